When the channel lists run out of memory, `relieve` is supposed to be asked to give some back before that counts as a failure. Today only some paths do this. If memory runs out while a linked list or a kept track is being turned into deferred records, while the first out-of-order note is recorded after that, or while a new block is being registered, the note or the link fails at once, although the notes kept for a picture could have been dropped. These cases should ask for relief and try once more, and a failed try should leave the list as it was.

`MidiNoteList` carries a `relieve` callback for the moment when the lists cannot grow: something above may give memory back and return true, and the allocation is then tried once more. The present code writes that protocol out by hand where it is used, and the copies do not cover the same ground. `newMidiEvent` asks for relief when a block cannot be allocated, and the `deferred` lambda in `addNoteAnyOrder` asks when a record cannot be pushed. The neighbouring paths that allocate just as much simply return false.

There are four such paths. `unkeep` reserves a vector for a whole track and returns false on `std::bad_alloc`. `startDeferring` does the same for a linked list, and can also fail halfway when `defer` cannot grow the vector. `place` calls `defer` directly, both for an active deferred list and right after `startDeferring`. Finally, `newMidiEvent` catches a failed `lists.blocks.emplace_back`, frees the block and returns null without asking anyone.

The conversions matter most, because they make the largest requests. Take a kept track with `noteOns` at 1,000,000. `unkeep` reserves the larger of 1024 and 2,000,016 records, and at 16 bytes a record that is 32,000,256 bytes in one piece. This is a likely request to be refused on a tight machine, and under the present lines the refusal ends the note immediately. With the change, the refusal leads to `relieve`; if that returns true, the same reservation is made a second time and the run can go on.

The consequence reaches the user. The engine turns a false result from `linkMidiNoteLists` into `EngineResult::kNoMemory` when tracks are split, and a failed `addNote` probably ends the run in a similar way. Losing a picture is a much smaller price than losing the composition, and that is the trade the callback exists to make.

I put the protocol in one helper, `withRelief`, which takes an attempt returning a bool. It runs the attempt, and if that fails and `relieve` is set and returns true, it runs the attempt again. It never loops: the promise is one more try, and a callback that always returns true must not keep the program spinning. With a null `relieve` a failure remains a failure, as it is now.

The alternative would be to copy the three-part condition into each missing path, as the lambda does today. That leaves room for gaps like the present ones, and every copy has to get the order of the test, the call and the retry right. Another option is to ask for relief inside `defer` itself. However, `defer` only sees a `DeferredList`, and during a conversion a retry of one `push_back` would still have to hold the partly filled vector while growing it. Retrying the whole conversion lets the failed vector go first, so the second try starts with more free memory.

Retrying a whole conversion is only correct if a failed try leaves its input alone. `startDeferring` does not meet that today: it swaps the new vector into `d.records` before it walks the list, and its own comment says that the old records may hold the linked events being read. A second try must read the same list from the same `listHead`, so the list's storage has to stay in place until the new records are complete.

I therefore collect into a local `DeferredList` and swap it into `lists.deferred[list]` only after the last event has been recorded. `listHead` and the index are reset just before that swap. On failure the local vector is destroyed on return and the list is still linked. Peak memory does not rise, since the present code also keeps the old vector alive until the function returns.

The kept track gets the same treatment. Its bytes are already safe, because `resetKept` runs only after the loop, but a failed try now leaves its partial records in `d.records`. A second try would reserve a fresh vector while that one still occupies memory. With a local `collected`, the partial records are gone before relief is asked for. The single try becomes `unkeepOnce`, and `unkeep` keeps its name and signature around it, so its callers gain the retry without being touched.

`defer` needs a smaller correction in the same spirit. It raises `d.rank` and lowers `d.headTime` before `push_back`, so a refused record still leaves its mark. Suppose `d.rank` is 5, `d.headTime` is 96 and a note-on at time 48 is refused. Today the list ends up with rank 6 and an earliest time of 48, although nothing lies at 48. A later note-on at 96 is then compared with 48, so `front` is false and it goes behind the events at 96.

With the change, both fields are updated after the push. In that example they stay at 5 and 96, and a note-on at 96 goes in front, which is the placement rule for a chain at the time of the list's first event. The retry itself also behaves: at time 48 the test against 96 still gives `front`, and the record gets rank 6, so its low half is 0x7FFFFFFA. When no allocation fails, the keys are the same as before, because the rank used is still the old one plus one and `front` is still computed against the old earliest time.

In `newMidiEvent` I move the allocation and the registration of a block into `addBlock`, so that one attempt covers both. The order stays: `allocationRefused("lists")` is asked first, then `allocateBlock`. A refused first try followed by relief still asks the hook exactly twice, which matters because the hook can be told to fail a given number of times. What changes is that a failed `emplace_back` now frees its block and leads to relief as well.

I do not add calls to `allocationRefused` to the record paths. The hook counts its refusals per site, and new calls under "lists" would shift which allocation a count such as `lists:1` hits. One imprecision also remains: `defer` returns false when the ranks run out, and relief cannot help with that. This already holds for the lambda, and it takes more than two billion records on one list, so I accept it.

A test should replace `operator new` with one that throws on a chosen allocation and install a `relieve` that counts its calls and returns true. It should cover a kept track receiving an out-of-order note, a linked list with `sortRewinds` set, and `linkMidiNoteLists`. In each case the add or link should succeed after one call to `relieve`, and the finished list should equal one built without failures. With `relieve` null the result should be false, and a list whose conversion failed should still hold its earlier events, which `countMidiNotes` can confirm.

@@ -27,6 +27,29 @@
   if (block != nullptr) madvise(block, kBlockBytes, MADV_HUGEPAGE);  // a hint; failure is harmless
 #endif
   return static_cast<MidiEvent*>(block);
+}
+
+// Runs `attempt`, which returns false when memory ran out, and once more if the room above gives
+// memory back (see MidiNoteList::relieve). REQUIRES: a failed attempt leaves the lists as they
+// were, so that the second one starts from the same state.
+template <typename Attempt>
+bool withRelief(MidiNoteList& lists, const Attempt& attempt) {
+  if (attempt()) return true;
+  return lists.relieve != nullptr && lists.relieve(lists.relieveContext) && attempt();
+}
+
+// Adds one block behind the others; false, changing nothing, when memory ran out.
+bool addBlock(MidiNoteList& lists) {
+  if (allocationRefused("lists")) return false;
+  MidiEvent* block = allocateBlock();
+  if (block == nullptr) return false;
+  try {
+    lists.blocks.emplace_back(block);
+  } catch (const std::bad_alloc&) {
+    std::free(block);
+    return false;
+  }
+  return true;
 }
 
 using Index = MidiNoteList::Index;
@@ -165,43 +188,44 @@
 constexpr uint32_t kRankMiddle = 0x80000000u;
 
 // A record for an event at `time`: in front of the events at that time for a note-on at the
-// list's earliest time (a chain's placement there), else behind them. False when the ranks or
-// the memory ran out.
+// list's earliest time (a chain's placement there), else behind them. False, changing nothing,
+// when the ranks or the memory ran out.
 bool defer(DeferredList& d, const MidiEvent& e, uint32_t time, bool chain) {
   if (d.rank == kRankMiddle - 1) return false;
-  const uint32_t rank = ++d.rank;
+  const uint32_t rank = d.rank + 1;
   const bool front = chain && time <= d.headTime;
-  if (time < d.headTime) d.headTime = time;
   const uint32_t placed = front ? kRankMiddle - rank : kRankMiddle + rank;
   try {
     d.records.push_back(Deferred{(uint64_t{time} << 32) | placed, e.status, e.data1, e.data2, e.program, 0});
   } catch (const std::bad_alloc&) {
     return false;
   }
+  d.rank = rank;
+  if (time < d.headTime) d.headTime = time;
   return true;
 }
 
 // Turns a linked list into records in its order (all its events keep their order among equal
-// times as later ones are ranked). The events themselves stay where they are, unused.
+// times as later ones are ranked). The events themselves stay where they are, unused. The records
+// are collected aside and take the list over once they are complete: a try that runs out of
+// memory leaves the list linked as it was and gives back what it had collected.
 bool startDeferring(MidiNoteList& lists, int list) {
-  DeferredList& d = lists.deferred[list];
-  std::vector<Deferred> records;
+  DeferredList collected;
   try {
-    records.reserve(1024);
+    collected.records.reserve(1024);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  d.rank = 0;
-  d.headTime = lists.listHead[list]->delta;
-  std::swap(records, d.records);  // the old records may hold the linked events being read
+  collected.headTime = lists.listHead[list]->delta;
   uint32_t time = 0;
   for (const MidiEvent* e = lists.listHead[list]; e != nullptr; e = e->next) {
     time += e->delta;
-    if (!defer(d, *e, time, false)) return false;
-  }
+    if (!defer(collected, *e, time, false)) return false;
+  }
+  collected.active = true;
   lists.listHead[list] = nullptr;
   lists.index[list] = Index{};
-  d.active = true;
+  std::swap(lists.deferred[list], collected);  // only now: the old records may hold the events read
   return true;
 }
 
@@ -239,20 +263,17 @@
 void finishList(MidiNoteList& lists, int list);
 
 // Turns a kept track back into events: deferred records in its order (a note-on carrying the
-// program it plays with), linked at once when no sort is pending. False when memory ran out.
-bool unkeep(MidiNoteList& lists, int list) {
+// program it plays with), linked at once when no sort is pending. One try: false when memory ran
+// out, and the track is then kept as it was.
+bool unkeepOnce(MidiNoteList& lists, int list) {
   KeptTrack& k = lists.kept[list];
-  DeferredList& d = lists.deferred[list];
-  std::vector<Deferred> records;
+  DeferredList collected;
   try {
-    records.reserve(std::max<size_t>(1024, static_cast<size_t>(k.noteOns) * 2 + 16));
+    collected.records.reserve(std::max<size_t>(1024, static_cast<size_t>(k.noteOns) * 2 + 16));
   } catch (const std::bad_alloc&) {
     return false;
   }
-  std::swap(records, d.records);
-  d.records.clear();
-  d.rank = 0;
-  d.headTime = k.headTime;
+  collected.headTime = k.headTime;
   const uint8_t* p = k.events();
   const uint8_t* const end = p + k.used;
   uint32_t time = 0;
@@ -275,21 +296,28 @@
     e.data1 = *p++;
     e.data2 = *p++;
     e.program = (status & kTypeMask) == kNoteOn ? program : kNoProgram;
-    if (!defer(d, e, time, false)) return false;
-  }
+    if (!defer(collected, e, time, false)) return false;
+  }
+  collected.active = true;
+  std::swap(lists.deferred[list], collected);
   resetKept(k);
-  d.active = true;
   if (!lists.sortRewinds) finishList(lists, list);
   return true;
 }
 
-// Places an event built for list at `time`.
+// The same, tried once more when the room above gives memory back.
+bool unkeep(MidiNoteList& lists, int list) {
+  return withRelief(lists, [&] { return unkeepOnce(lists, list); });
+}
+
+// Places an event built for list at `time`. False when memory ran out and none was given back.
 bool place(MidiNoteList& lists, int list, MidiEvent* event, uint32_t time, bool chain) {
   DeferredList& d = lists.deferred[list];
-  if (d.active) return defer(d, *event, time, chain);
+  const auto record = [&] { return defer(d, *event, time, chain); };
+  if (d.active) return withRelief(lists, record);
   if (appendAtTail(lists, list, event, time, chain)) return true;
   if (lists.sortRewinds && lists.listHead[list] != nullptr) {
-    return startDeferring(lists, list) && defer(d, *event, time, chain);
+    return withRelief(lists, [&] { return startDeferring(lists, list); }) && withRelief(lists, record);
   }
   insertRun(lists, list, event, time, chain);
   return true;
@@ -422,19 +450,7 @@
   }
   if (lists.blocks.empty() || lists.usedInBlock == kBlockEvents) {
     const size_t next = lists.blocks.empty() ? 0 : lists.currentBlock + 1;
-    if (next == lists.blocks.size()) {
-      MidiEvent* block = allocationRefused("lists") ? nullptr : allocateBlock();
-      if (block == nullptr && lists.relieve != nullptr && lists.relieve(lists.relieveContext)) {
-        block = allocationRefused("lists") ? nullptr : allocateBlock();
-      }
-      if (block == nullptr) return nullptr;
-      try {
-        lists.blocks.emplace_back(block);
-      } catch (const std::bad_alloc&) {
-        std::free(block);
-        return nullptr;
-      }
-    }
+    if (next == lists.blocks.size() && !withRelief(lists, [&] { return addBlock(lists); })) return nullptr;
     lists.currentBlock = next;
     lists.usedInBlock = 0;
   }
@@ -475,8 +491,7 @@
     e.data2 = velocity;
     e.program = program;
     const auto deferred = [&](uint32_t time, bool chain) {
-      if (defer(d, e, time, chain)) return true;
-      return lists.relieve != nullptr && lists.relieve(lists.relieveContext) && defer(d, e, time, chain);
+      return withRelief(lists, [&] { return defer(d, e, time, chain); });
     };
     if (!deferred(start, true)) return false;
     e.status = static_cast<uint8_t>(kNoteOff | channel);
